After a save, the status bar only repeats the name of the save command. It should also name the files that were written, and do so when damaged files were left alone but others were saved, so the user can see what changed on disk.

When a save succeeds, saveFiles puts the bare MenuSaveFiles string in the status bar for 3000 ms. The caption is the same whether two files or six were replaced. The branch for a non-empty saved->leftWithChanges is less informative still: it shows the LeftDamagedText message, refreshes the window and returns false, without a word about files that the same save did write. The information is already at hand, because SaveOutcome carries a written list of paths next to leftWithChanges.

I build the status text from saved->written and not from the plan. The plan says what was intended, while the outcome says what reached the disk, and a save skips files whose bytes would not change. Only the file names go into the text, since full paths would repeat the game directory and overflow a status line. A small file-local function composes the text, so both branches word it alike and the class needs no new member. The caption stays in front, so no new interface string is needed. A list of names takes longer to read than a caption, so I raise the display time to 5000 ms.

For example, if written holds /game/talk.idx and /game/talk.grp, the present code shows only the caption. The new code shows the caption followed by ": talk.idx, talk.grp". If the same two files are written while hdgrp.idx is left with changes, the user now gets that status text after the message about the damaged file is dismissed. I set it after ShowMessage because a timed status text could run out while the message box is still open.

If every damaged part is declined and nothing is written, the list is empty and that branch leaves the status bar alone. The function also returns the bare caption for an empty list, so no dangling colon can appear. The return values, MarkClean and the modified flag stay as they are, so a partly declined save still counts as unsaved. A test should pin down the names after a plain save, the names after a save that leaves a damaged part, and the absence of a save text when nothing was written.

@@ -115,6 +115,19 @@
   return true;
 }
 
+namespace {
+
+// What the status bar says after a save: the command's name, then the names
+// of the files it wrote ("...: talk.idx, talk.grp").
+QString SavedStatusText(const QString& command, const std::vector<std::filesystem::path>& written) {
+  if (written.empty()) return command;
+  QStringList names;
+  for (const std::filesystem::path& path : written) names << PathText(path.filename());
+  return command + ": " + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 bool MainWindow::saveFiles() { return saveFiles(true); }
 
 bool MainWindow::saveFiles(bool ask) {
@@ -142,12 +155,15 @@
     // The editor still holds changes the disk does not: they stay unsaved.
     ShowMessage(this, CoreText(state_, LeftDamagedText(saved->leftWithChanges)));
     refreshChrome();
+    // The other files may have been written all the same.
+    if (!saved->written.empty())
+      statusBar()->showMessage(SavedStatusText(Ui(state_, Str::MenuSaveFiles), saved->written), 5000);
     return false;
   }
   state_.history.MarkClean();
   state_.modified = false;
   refreshChrome();
-  statusBar()->showMessage(Ui(state_, Str::MenuSaveFiles), 3000);
+  statusBar()->showMessage(SavedStatusText(Ui(state_, Str::MenuSaveFiles), saved->written), 5000);
   return true;
 }
 
